The Japanese part of the text-fit walk is meant to report any English text of the text table that a control still shows. It misses some of them. A table text with spaces around it is never recognised, because only the control's side is trimmed. A table text with an access-key mark is not recognised on a button or group title either, because the mark is taken off only there. Such leftovers pass silently. The walk should recognise a table text in the form a control shows it, and a test that needs no simulator should pin that down.

The language half of this walk compares two sets of strings: the texts the controls show, and the set that EnglishOnlyTexts builds from LangTextTable. A text from the first set that is also in the second is reported as English left over. The comparison is an exact QSet lookup, so it only works when both sides have been prepared in the same way, and today they have not.

On the control side, the check lambda trims every text, and button texts and group titles also go through dlglayout::ShownText first. On the table side, row.English goes into the set exactly as it is stored. ShownText probably takes out the ampersands that mark an access key, judging by its name and by its use on just these two kinds of control. Any row whose English text has outer spaces or such a mark therefore sits in the set in a form that some or all of the lookups can never produce.

Take a row whose English text is "&Save" and whose Japanese text is a real translation. The set receives "&Save". If a button still shows the English text in Japanese, the lambda is handed "Save", contains answers false and nothing is reported. Take a second row with the English text "Range " and a trailing space. A label showing it is trimmed to "Range", while the set holds "Range ", so this is missed too, and here it is missed for every kind of control. With both sides prepared alike, the set holds "Save" and "Range", and both lookups succeed. Whether the table has rows of these shapes today still has to be checked, but the walk promises to cover the whole table and should not depend on how a row is spelled.

I put the preparation into one small function, ComparedText, which applies ShownText and then trims. The table's English texts, its Japanese texts and the controls' texts all pass through it. The alternative is to keep the lambda as it is and store two spellings of each row, one raw and one as a button draws it. That would still miss a row with outer spaces, since the lambda trims what it looks up, and it leaves two rules that can drift apart again, and drift of that kind is the cause of this problem.

Each text must pass through ShownText only once. A doubled ampersand normally stands for a literal one, so a second pass could take that one for an access-key mark and remove it. For this reason the button and group title lines now hand over their raw text, and the lambda does all of the preparation. Labels, tool tips, drop-down choices and cells go the same way. This also means that a report names the text in its prepared form, so a label's access-key mark no longer appears in the message.

The Japanese side needs the same treatment, or the sharper set would raise false reports. The second loop takes out each word that is also a Japanese text somewhere, such as "OFF". If a Japanese row reads "&OK" and another row has the English text "OK", a button correctly showing the first would otherwise be reported as English. The filters for single characters and numbers now also look at the prepared text, so "A " counts as the single character it appears to be and stays out of the set.

For the test I want something that fails on the old mismatch without starting a simulator or the program's window. It puts each English table text on a plain QPushButton and a plain QLabel under one QWidget and expects EnglishLeft to report exactly two entries, one per control. It skips numbers, single characters and words that are also Japanese texts, and it works these exceptions out itself instead of asking EnglishOnlyTexts. Both children are shown explicitly under a parent that stays hidden, so that isVisibleTo holds for them without a window on the screen.

The per-profile walk becomes stricter through this change, which is its purpose. If a panel does show one of the texts that used to slip through, the existing expectation will now name it. I expect the program to be clean there, but the profiles have to be run to confirm it.

@@ -8,7 +8,8 @@
 // tree, in the connect, setting and file steps, and the file step again
 // after leaving it; in Japanese, no English text of the table is left there
 // or in the measure step (its bar's words, every tool tip). A new panel is
-// walked without being named here.
+// walked without being named here. The comparison with the table has a test
+// of its own, which needs no simulator.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 
 #include <functional>
@@ -104,6 +106,11 @@
   return cut;
 }
 
+// A text as the comparison with the text table takes it: as a button or a
+// group title shows it, without the spaces around it. The table's texts and
+// the controls' own both pass through here, once each.
+QString ComparedText(const QString& text) { return dlglayout::ShownText(text).trimmed(); }
+
 // The English texts of the text table that have a Japanese text of their
 // own: one of them shown while Japanese is in use is a text that did not
 // come from the table.
@@ -111,14 +118,15 @@
   static const QSet<QString> texts = [] {
     QSet<QString> out;
     for (const LangTextRow& row : LangTextTable) {
-      const QString english = QString::fromUtf16(row.English);
+      const QString english = ComparedText(QString::fromUtf16(row.English));
+      const QString japanese = ComparedText(QString::fromUtf16(row.Japanese));
       bool number = false;
       english.toDouble(&number);
-      if (english != QString::fromUtf16(row.Japanese) && english.size() > 1 && !number) out.insert(english);
+      if (english != japanese && english.size() > 1 && !number) out.insert(english);
     }
     // The same word as a Japanese text somewhere ("OFF", model names) is
     // not English left over.
-    for (const LangTextRow& row : LangTextTable) out.remove(QString::fromUtf16(row.Japanese));
+    for (const LangTextRow& row : LangTextTable) out.remove(ComparedText(QString::fromUtf16(row.Japanese)));
     return out;
   }();
   return texts;
@@ -129,7 +137,7 @@
 QStringList EnglishLeft(QWidget* top, CParameterTreeView* view) {
   QStringList left;
   const auto check = [&left](const QString& text, const QString& where) {
-    const QString t = text.trimmed();
+    const QString t = ComparedText(text);
     const QString line = QStringLiteral("\"%1\" in %2").arg(t, where);
     if (EnglishOnlyTexts().contains(t) && !left.contains(line)) left << line;
   };
@@ -139,8 +147,8 @@
     const QString where = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className())).arg(wnd ? wnd->GetDlgCtrlID() : -1);
     check(w->toolTip(), where + QStringLiteral(" (tool tip)"));
     if (auto* label = qobject_cast<QLabel*>(w)) check(label->text(), where);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) check(dlglayout::ShownText(button->text()), where);
-    if (auto* group = qobject_cast<QGroupBox*>(w)) check(dlglayout::ShownText(group->title()), where);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) check(button->text(), where);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) check(group->title(), where);
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i), where);
     if (auto* list = dynamic_cast<fw::ListCtrl*>(fw::Wnd::FromWidget(w))) {
@@ -160,6 +168,29 @@
     walk(view->Tree().GetRootItem());
   }
   return left;
+}
+
+// An English text of the table is found on a button and on a label, however
+// the table spells it (an access key, spaces around it); numbers, single
+// characters and words that are Japanese texts too are left out.
+TEST(TextFitEnglishLeft, FindsATableTextAsAControlShowsIt) {
+  QSet<QString> japanese;
+  for (const LangTextRow& row : LangTextTable) japanese.insert(ComparedText(QString::fromUtf16(row.Japanese)));
+  QWidget top;
+  QPushButton button(&top);
+  QLabel label(&top);
+  button.show();
+  label.show();
+  for (const LangTextRow& row : LangTextTable) {
+    const QString english = QString::fromUtf16(row.English);
+    const QString shown = ComparedText(english);
+    bool number = false;
+    shown.toDouble(&number);
+    if (number || shown.size() < 2 || japanese.contains(shown)) continue;
+    button.setText(english);
+    label.setText(english);
+    EXPECT_EQ(EnglishLeft(&top, nullptr).size(), 2) << english.toStdString();
+  }
 }
 
 class TextFitOnSim : public testing::TestWithParam<const char*> {
